The character tint tests fill the blend source and the blend target from one and the same scene table, or leave one of them empty. A mix-up between the two tables or their sizes would therefore pass unnoticed. The tests also check table positions only on the default map, and they never clear filled tables directly. Please cover a mix of two different tables with different sizes, a map size that is not square, `Percent01` on a range that is not empty, and `Clear`. The present checks must all stay, and setting up a scene table should take one step.

The tint tests get their data from `TableScene`, which makes a scene object, attaches a `LightmapToCharacterConfig` and fills it with a 4 x 4 table. It always builds the same table. The config comes back through a reference parameter and the owning reference comes back as the return value, so every test that needs a table first declares a null pointer and then a `scene` variable whose only job is to keep the object alive.

That shape is tolerable for one table, but awkward for two. A test of a transition from day to night would need two null pointers and two owner variables before it could say anything about blending. The tests that fill both sides do it with `SetBlendConfig(config, config)`, which gives source and target identical colours and identical sizes.

This is the real gap. When both tables are the same, swapping them changes nothing, and neither does reading the target with the source's size. The program keeps `blendSourceTextureSize` and `blendTargetTextureSize` as separate fields, so the two sizes are clearly meant to differ, and a test should hold them apart.

The map range has a similar gap. The position checks assume a map from -128 to 128 on both axes, which matches the initial `mapSize` of 256 by 256. `SetMapSize` is documented to take x and y and to keep `halfMapSize` in step, but a square default map cannot show whether the two axes are kept apart.

I start with the setup. `TintTest` becomes a real fixture derived from `RenderScene`, with a `MakeTable` member that returns the config directly. The fixture stores the owning references in `m_configs`, so a config stays valid until the test is over and no test has to hold an owner itself. The members of the derived fixture go away before the `RenderScene` destructor runs, so the objects are still released ahead of that destructor's reset, as they are with a local variable.

I considered keeping `TableScene` and adding a second free function for the target table. That would repeat the pointer and owner pair in the new blend test, which is the clumsiest part of the present setup. I also considered giving `MakeTable` a size parameter, but one test alone needs another size, and it can overwrite `textureSize` and `lightmapColors` on its own config in two lines. The helper therefore keeps its one formula, red x / 10 and green y / 10.

The loop over positions in the first test moves into `ExpectCell`, because the map size test needs the same comparison. Its tolerance stays at 1e-6 on red and green, and it keeps the `SCOPED_TRACE` with the x coordinate. The four positions and their cells stay as they are. The helper compares with the plain cell colour, so it needs strength 1, and the blend has to be 0 so that only the source table counts; its comment says so.

For the blend test I make a day table from the usual 4 x 4 formula and turn the night table into a 2 x 2 one holding red, green, blue and black. The positions have to separate the two tables clearly, and they should fall exactly on cell starts, so that the test does not depend on how fractions inside a cell are handled. The points (-128, 0) and (0, -128) do both.

At (-128, 0) the fractions are 0 and 0.5. The 4 x 4 table gives cell (0, 2), entry 8, with the colour (0, 0.2, 0.5). The 2 x 2 table gives cell (0, 1), entry 2, which is blue. With blend 0 the answer is the first colour, with blend 1 it is blue, and halfway it is (0, 0.1, 0.75). If the target were wrongly read with the source's size, the lookup would go to entry 8 of a table with four entries. With `SetBlendConfig(config, config)` both sizes are 4 x 4, so the same mistake has no effect.

At (0, -128) the source gives entry 2 with (0.2, 0, 0.5) and the target gives entry 1, green. Using both points also catches swapped axes, since the swapped lookup would return the colours of the other point. I check the halfway value with `Color::Lerp`. The class describes the two tables as mixed by `blend`, so I take the mix to be linear, and 0.5 is enough to show that both sides contribute equally.

The map size test sets 64 by 128 and passes 7 and 9 as z and w. `MapSize()` builds its result from x and y with zeros behind them, so it must read back as (64, 128, 0, 0), and the half size must be (32, 64). The position (-16, 32) then lies at 16 / 64 and 96 / 128 of the range, which is cell (1, 3). On the default 256 by 256 map the same position works out to 1.75 and 2.5 in cell units and falls in cell (1, 2), so a size that is stored but not used makes the check fail.

The mirrored position (16, -32) must read cell (3, 1), which guards against swapped axes. The position (-64, 200) lies outside the new range on both axes and is held at the border cell (0, 3). On the default map its x would be well inside and lead to column 1, so this point also tells the two maps apart. I set the map size after the config is applied, so that it has the last word even if applying a config also touches the map.

`Percent01` is checked today with (3, 3, 7), the empty range. I put three ordinary cases beside it. With a range from 2 to 10, the value 4 gives 2 / 8 = 0.25, the value 1 lies below the range and gives 0, and the value 11 lies above it and gives 1. These follow from the documented clamp, and the quarter is exact in binary, so a plain equality check is fine.

`Clear` is documented to empty both tables. Its test fills both sides first, so that the emptiness is a result and not the starting state, and then checks both lists. Afterwards it sets red as the default colour and reads at blend 0.5 with strength 1. Both sides are empty and fall back to red, so the mix is red as well. The default colour is set after the call to `Clear`, so the check does not rely on whether `Clear` leaves that setting alone.

I leave `SetSceneCenterOffset` out of this work. Its declaration does not say whether the offset shifts the map range or the position, and the direction would have to be checked in the implementation before a test could state it. The sky and bounds tests need no change, since `SkyTest` has its own alias of `RenderScene` and does not use the table setup.

@@ -11,43 +11,48 @@
 namespace RenderTests {
 namespace {
 
-// A 4 x 4 table whose cell (x, y) holds red x / 10, green y / 10.
-Ref<GameObject> TableScene(LightmapToCharacterConfig*& config) {
-    auto go = MakeRef<GameObject>("scene config");
-    // The config comes back through the parameter as a plain pointer, while the returned reference
-    // holds its object. Callers keep that reference for as long as they use the config.
-    config = go->AddComponent<LightmapToCharacterConfig>();
-    config->textureSize = {4, 4};
-    // Rows form the outer loop, so cell (x, y) is stored at index y * 4 + x; cell (1, 3) is entry
-    // 13.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) config->lightmapColors.push_back({x / 10.0f, y / 10.0f, 0.5f, 1});
+class TintTest : public RenderScene {
+protected:
+    // A 4 x 4 table whose cell (x, y) holds red x / 10, green y / 10. The fixture holds the config's
+    // object, so the plain pointer stays valid until the test ends.
+    LightmapToCharacterConfig* MakeTable(const std::string& name) {
+        auto go = MakeRef<GameObject>(name);
+        auto* config = go->AddComponent<LightmapToCharacterConfig>();
+        config->textureSize = {4, 4};
+        // Rows form the outer loop, so cell (x, y) is stored at index y * 4 + x; cell (1, 3) is
+        // entry 13.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) config->lightmapColors.push_back({x / 10.0f, y / 10.0f, 0.5f, 1});
+        }
+        m_configs.push_back(std::move(go));
+        return config;
     }
-    return go;
-}
-
-using TintTest = RenderScene;
+
+    // Expects the plain colour of the source's cell (x, y) at `position`; needs strength 1 and
+    // blend 0.
+    static void ExpectCell(const Vector2& position, int x, int y) {
+        SCOPED_TRACE(position.x);
+        const Color got = LightmapToCharacter::FindColorInLightmap(position, 0.0f);
+        EXPECT_NEAR(got.r, x / 10.0f, 1e-6f);
+        EXPECT_NEAR(got.g, y / 10.0f, 1e-6f);
+    }
+
+private:
+    std::vector<Ref<GameObject>> m_configs;
+};
 
 TEST_F(TintTest, PositionsReadTheirCellsAndHeightFadesToWhite) {
-    LightmapToCharacterConfig* config = nullptr;
-    auto scene = TableScene(config);
-    LightmapToCharacter::SetLightmapConfig(config);
+    LightmapToCharacter::SetLightmapConfig(MakeTable("scene config"));
     // Full strength lets the table colour through unmixed at height 0, so the reads below can be
     // compared with the cells directly.
     LightmapToCharacter::SetEffective(1.0f);
-    const struct {
-        Vector2 position;
-        int x, y;
-    } cells[] = {{{0, 0}, 2, 2}, {{-200, 300}, 0, 3}, {{127, -127}, 3, 0}, {{-64, 64}, 1, 3}};
     // The expected cells fit a map from -128 to 128 on both axes: -64 gives 64 / 256 * 4 = 1 and
     // 64 gives 192 / 256 * 4 = 3. The position (-200, 300) lies outside that range and is held at
     // the border cell (0, 3).
-    for (const auto& c : cells) {
-        SCOPED_TRACE(c.position.x);
-        const Color got = LightmapToCharacter::FindColorInLightmap(c.position, 0.0f);
-        EXPECT_NEAR(got.r, c.x / 10.0f, 1e-6f);
-        EXPECT_NEAR(got.g, c.y / 10.0f, 1e-6f);
-    }
+    ExpectCell({0, 0}, 2, 2);
+    ExpectCell({-200, 300}, 0, 3);
+    ExpectCell({127, -127}, 3, 0);
+    ExpectCell({-64, 64}, 1, 3);
     EXPECT_EQ(LightmapToCharacter::FindColorInLightmap({0, 0}, 1.0f), Color::white());
     // Heights above 1 stay white, so the fade is limited and does not run on past white.
     EXPECT_EQ(LightmapToCharacter::FindColorInLightmap({0, 0}, 3.0f), Color::white());
@@ -61,9 +66,22 @@
     EXPECT_NEAR(c.b, 1.0f + (0.5f - 1.0f) * 0.7f, 1e-6f);
 }
 
+TEST_F(TintTest, MapSizeSetsTheRangeTheTableCovers) {
+    LightmapToCharacter::SetLightmapConfig(MakeTable("scene config"));
+    LightmapToCharacter::SetEffective(1.0f);
+    // Only x and y count, so the 7 and the 9 are gone when the size is read back.
+    LightmapToCharacter::SetMapSize({64, 128, 7, 9});
+    EXPECT_EQ(LightmapToCharacter::MapSize(), (Vector4{64, 128, 0, 0}));
+    EXPECT_EQ(LightmapToCharacter::halfMapSize, (Vector2{32, 64}));
+    // The table now covers -32 to 32 by -64 to 64: -16 gives 16 / 64 * 4 = 1 and 32 gives
+    // 96 / 128 * 4 = 3. The last position lies outside on both axes.
+    ExpectCell({-16, 32}, 1, 3);
+    ExpectCell({16, -32}, 3, 1);
+    ExpectCell({-64, 200}, 0, 3);
+}
+
 TEST_F(TintTest, BlendTowardAnEmptyTargetUsesTheDefaultColour) {
-    LightmapToCharacterConfig* config = nullptr;
-    auto scene = TableScene(config);
+    LightmapToCharacterConfig* config = MakeTable("scene config");
     LightmapToCharacter::SetBlendConfig(config, nullptr);
     EXPECT_EQ(Logged(LogType::Warning),
               (std::vector<std::string>{"LightmapToCharacter.SetTexture: parameter blendTargetTexture is null"}));
@@ -77,9 +95,33 @@
     EXPECT_EQ(got, Color::Lerp(Color::white(), {0.0f, 0.0f, 1.0f, 1.0f}, 0.7f));
 }
 
+TEST_F(TintTest, TwoFilledTablesMixByBlendEachWithItsOwnSize) {
+    LightmapToCharacterConfig* day = MakeTable("day config");
+    LightmapToCharacterConfig* night = MakeTable("night config");
+    night->textureSize = {2, 2};
+    night->lightmapColors = {Color::red(), Color::green(), Color::blue(), Color::black()};
+    LightmapToCharacter::SetBlendConfig(day, night);
+    EXPECT_EQ(LightmapToCharacter::blendSourceTextureSize, (Vector2{4, 4}));
+    EXPECT_EQ(LightmapToCharacter::blendTargetTextureSize, (Vector2{2, 2}));
+    LightmapToCharacter::SetEffective(1.0f);
+    // The sizes differ, so a position has its own entry in each table: (-128, 0) is entry 8 of the
+    // source and entry 2 of the target, (0, -128) is entry 2 of the source and entry 1 of the target.
+    const struct {
+        Vector2 position;
+        Color source, target;
+    } reads[] = {{{-128, 0}, {0.0f, 0.2f, 0.5f, 1}, Color::blue()}, {{0, -128}, {0.2f, 0.0f, 0.5f, 1}, Color::green()}};
+    for (const auto& read : reads) {
+        for (const float blend : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(blend);
+            LightmapToCharacter::SetBlend(blend);
+            EXPECT_EQ(LightmapToCharacter::FindColorInLightmap(read.position, 0.0f),
+                      Color::Lerp(read.source, read.target, blend));
+        }
+    }
+}
+
 TEST_F(TintTest, BlendConfigWithoutASourceEmptiesTheSourceOnly) {
-    LightmapToCharacterConfig* config = nullptr;
-    auto scene = TableScene(config);
+    LightmapToCharacterConfig* config = MakeTable("scene config");
     // Both tables are filled first, so that the next call can be seen to empty one and leave the
     // other with its 16 entries.
     LightmapToCharacter::SetBlendConfig(config, config);
@@ -94,8 +136,7 @@
 }
 
 TEST_F(TintTest, NullConfigEmptiesTheTablesAndTheMap) {
-    LightmapToCharacterConfig* config = nullptr;
-    auto scene = TableScene(config);
+    LightmapToCharacterConfig* config = MakeTable("scene config");
     LightmapToCharacter::SetBlendConfig(config, config);
     LightmapToCharacter::SetLightmapConfig(nullptr);
     EXPECT_EQ(Logged(LogType::Error),
@@ -109,6 +150,11 @@
     const Color got = LightmapToCharacter::FindColorInLightmap({5, 5}, 0.0f);
     EXPECT_NEAR(got.r, 1.0f + (0.0f - 1.0f) * 0.7f, 1e-6f);
     EXPECT_EQ(LightmapToCharacter::Percent01(3, 3, 7), 0.0f);
+    // In a range that is not empty, 4 lies a quarter of the way from 2 to 10; past the ends the
+    // answer is held at 0 and 1.
+    EXPECT_EQ(LightmapToCharacter::Percent01(2, 10, 4), 0.25f);
+    EXPECT_EQ(LightmapToCharacter::Percent01(2, 10, 1), 0.0f);
+    EXPECT_EQ(LightmapToCharacter::Percent01(2, 10, 11), 1.0f);
 }
 
 TEST_F(TintTest, TableShorterThanItsSizeReadsTheDefaultColour) {
@@ -124,6 +170,19 @@
     // table has an entry.
     EXPECT_EQ(LightmapToCharacter::GetColorFromArray(0.5f, 0.5f, 0, 4, LightmapToCharacter::BlendSourceColors()),
               Color::white());
+}
+
+TEST_F(TintTest, ClearEmptiesBothTables) {
+    LightmapToCharacterConfig* config = MakeTable("scene config");
+    LightmapToCharacter::SetBlendConfig(config, config);
+    LightmapToCharacter::Clear();
+    EXPECT_TRUE(LightmapToCharacter::BlendSourceColors().empty());
+    EXPECT_TRUE(LightmapToCharacter::BlendTargetColors().empty());
+    // Both sides of the mix now read the default colour, so the mix is that colour too.
+    LightmapToCharacter::SetDefaultColor(Color::red());
+    LightmapToCharacter::SetEffective(1.0f);
+    LightmapToCharacter::SetBlend(0.5f);
+    EXPECT_EQ(LightmapToCharacter::FindColorInLightmap({0, 0}, 0.0f), Color::red());
 }
 
 using SkyTest = RenderScene;
